A download whose announced size does not fit in the free disk space beside its target is still transferred until a write fails. Where the volume reports its space, stop such a download before its body and report how many bytes are short, so nobody waits for a transfer that cannot succeed.

When a reply's head arrives, `Headers` in the sink compares `content_length` only with `max_bytes_`. Any announced size within that limit is accepted, even if the disk cannot hold it. The body then goes into the temporary file that `TAtomic_File` keeps beside the target, and the problem probably shows only when a write fails with the system's reason. With the default limit of 512 MiB, that can come after a long transfer. The announced size is already known in `Headers`, so that is where I want to decide.

I compare the size with `QStorageInfo::bytesAvailable()` for the folder of `file_.Path()`, because the temporary file lies beside the target, and the old target keeps its space until the rename. Checking in `Download_File` before the request would not work, because the size is unknown then. The sink records the shortfall in bytes, which serves both as the flag and as the number in the message. `Download_Failure` has no kind for this case, and other files rely on that enum, so the failure stays `Other` and the text carries the cause.

Take 50000000 bytes free and an announced length of 200000000. Today that length passes the limit check and the transfer goes on. With the new check, `Headers` returns false and the error reads "not enough disk space: 150000000 more bytes needed". A reply with `content_length` -1 gives a negative shortfall, so it continues as before. A head can be delivered again when it changes, so I subtract `received`; bytes already written must not be counted twice. A volume that is invalid or reports a total size of 0 cannot be judged, and there the transfer simply proceeds.

I place the new message after the HTTP status test, so a 404 whose error page does not fit is still reported as a 404. A test can raise `max_bytes` and announce a length larger than any real disk. It should then expect a false result, the kind `Other`, the new text, no progress calls and an untouched target. A second case without an announced length should still succeed.

@@ -11,6 +11,7 @@
 #include "common/ucomon.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 QString Maker_Extra_CA_File;
 TDownload_Limits PLC_Setup_Download_Limits;
@@ -128,6 +129,16 @@
             too_large = true;
             return false;
         }
+        // The rest of the body must fit beside the old target, which stays until the commit. A
+        // volume that does not report its size cannot be judged, so the transfer goes on there.
+        const QStorageInfo volume(QFileInfo(file_.Path()).absolutePath());
+        if (volume.isValid() && volume.bytesTotal() > 0) {
+            const qint64 shortfall = headers.content_length - received - volume.bytesAvailable();
+            if (shortfall > 0) {
+                missing_bytes = shortfall;
+                return false;
+            }
+        }
         return true;
     }
 
@@ -153,6 +164,7 @@
 
     bool too_large = false;
     bool write_failed = false;
+    qint64 missing_bytes = 0; // disk space short for the announced size; 0 when it fits
     qint64 received = 0;
 
 private:
@@ -217,6 +229,9 @@
         // An answer with an error status, whatever the transfer did after it.
         why = Download_Failure::Http_Status;
         err = QStringLiteral("HTTP status %1").arg(got.headers.status);
+    } else if (sink.missing_bytes > 0) {
+        // Download_Failure has no kind for a full disk, so why stays Other as for a failed write.
+        err = QStringLiteral("not enough disk space: %1 more bytes needed").arg(sink.missing_bytes);
     } else if (got.kind != THttp_Outcome::Done) {
         err = got.error.isEmpty() ? QStringLiteral("the transfer failed") : got.error;
     }
